The player highlight tests leave gaps. The case for naming the same player twice never confirms that the corner lit up the first time, so it would pass if nothing happened at all. It is also untested what becomes of a corner disabled while lit, of a current player who changes under an override, and of the third and fourth objects of a full corner when each can be lit. Please cover these cases, and let the existing disabled-corner and script-less-object tests check all four corners together, so that a light left on in the wrong corner is noticed.

The weakest spot is the test that names the same player twice. It calls SetCurrentPlayer(1), sets pCurrentScript of Lit1 to null, calls SetCurrentPlayer(1) again and expects Script(1) to read 0. Nothing between the first call and the null assignment confirms that Highlight ever started. The expectation is about a rerun, but the test does not establish that there was a first run.

Take a manager whose SetCurrentPlayer lights nothing. Under the present lines Lit1 has no current script after the first call, the null assignment changes nothing, the second call changes nothing, and Script(1) is 0 as expected. With a check of all corners straight after the first call, the same broken manager gives "----" where "-#--" is wanted, and the test stops being satisfied by inaction.

The disabled corner has a similar hole. After the light goes to player 3, the test checks the recorded player, Script(3) and Shown(3), but not the corner that the light came from. Corner 1 should go out even though corner 3 refuses the light. The expected state there is "-.--": corner 1 unlit, and the other three as the package left them. Lit1 has had its script cleared by hand, so reading Unhighlight on it also proves that the script really started.

To say this briefly I want one value that describes all four corners. Script and Shown each answer for one object of one corner, so covering four corners with them takes eight expectations, and a reader has to reassemble the picture. A string with one character per corner, player 0 first, does it in a single EXPECT_EQ. A failure then prints both patterns at the line of the test that failed.

The alternative is a helper that loops over the corners and makes the expectations itself. Its failures would point into the helper instead of at the calling test, unless every call were wrapped in a trace. It would also need a separate way to express a corner that nobody has touched. Returning a string avoids both problems.

The string needs four characters, not two. Lit means that the Highlight script is current and the shown object is visible. Unlit means Unhighlight and hidden. An untouched corner has no current script and a visible object, so it is neither of these, and these tests depend on telling it apart. Any other combination means that the two objects of the corner disagree, and it gets a question mark. No expectation contains a question mark, so such a disagreement always fails the comparison.

Script and Shown build their object names from the player number, which does not work for objects outside that naming. I put the actual reading into ScriptOf and IsShown, which take a name, and let Script and Shown call them. The calls that already exist keep their meaning: Script(2) still reads Lit2, returns its current script's ID or 0, and Shown(2) still tests the same two flags of Shown2.

The full corner needs two more objects in the package. They stay out of every corner until a test adds them, so the other tests are not affected. Both carry the Highlight and Unhighlight scripts, and this is deliberate for the one added as ShowAndHide. If it had no scripts, a manager that wrongly ran scripts on it would find none and leave no trace. With scripts present, ScriptOf returning 0 really means that neither was run. The object added as UseScripts is checked the other way round: when unlit, it must still be visible.

The test with the object that has no scripts gains two comparisons. After SetCurrentPlayer(0) the pattern should be "#---", which shows that an object lacking the scripts does not stop the regular two objects of its corner from lighting. After SetCurrentPlayer(7) it should be ".---". At present only Script(0) is read for corner 0 at that point, so a Shown0 that stayed visible would go unnoticed.

The override deserves its own sequence, in which the current player changes while the override is set. With the override at 3, naming 1 as current must leave "...#" and HighlightedPlayer() at 3. Moving the override to 2 gives "..#.", and clearing it gives ".#..", which is the player named in the meantime. This separates remembering the latest current player from merely returning to whoever was current when the override began.

For a corner disabled while lit, the manager's header says that its objects are left as they are while the flag is set. So lighting player 3, disabling that corner and moving to player 0 should give "#..#", with two corners lit at once. That may surprise a caller, which is a good reason to pin it down. Resetting m_bDisabled is a plain assignment to a public member, so the pattern stays "#..#" until the player next changes. Going back to 3 and then to 0 ends at "#...", which shows that the corner takes part normally again.

I leave some questions alone because nothing I know settles them, for example what an override outside 0 to 3 does, or whether InitialiseHighlights respects a disabled corner. The new sequences therefore call InitialiseHighlights before any player is named and before any corner is disabled. The other expectations follow from the header's description of the manager or from checks that these tests already make.

@@ -34,6 +34,13 @@
         // Has no scripts, for the case where a corner is told to use scripts that the object
         // lacks.
         objects.push_back(Picture("Bare"));
+        // In no corner until a test adds them. Both have scripts, so that the one added as
+        // ShowAndHide would give away a script run on it by mistake.
+        for (const char* name : {"SpareLit", "SpareShown"}) {
+            Object spare = Picture(name);
+            spare.scripts = {"Highlight", "Unhighlight"};
+            objects.push_back(spare);
+        }
         Serve(kLightsPackage, objects);
         ASSERT_NE(Show(kLightsPackage), nullptr);
         manager.Initialise();
@@ -45,13 +52,31 @@
     [[nodiscard]] FEObject* Obj(const std::string& name) const { return Find(kLightsPackage, name.c_str()); }
     // 0 means no current script, which tells an object that was left alone, or cleared by hand,
     // from one running Unhighlight.
-    [[nodiscard]] std::uint32_t Script(int player) const {
-        const FEObject* o = Obj("Lit" + std::to_string(player));
+    [[nodiscard]] std::uint32_t ScriptOf(const std::string& name) const {
+        const FEObject* o = Obj(name);
         return o->pCurrentScript != nullptr ? o->pCurrentScript->ID : 0;
     }
-    [[nodiscard]] bool Shown(int player) const {
-        return (Obj("Shown" + std::to_string(player))->Flags &
-                (cFeMenuScreen::kFlagHide | cFeMenuScreen::kFlagIgnore)) == 0;
+    [[nodiscard]] bool IsShown(const std::string& name) const {
+        return (Obj(name)->Flags & (cFeMenuScreen::kFlagHide | cFeMenuScreen::kFlagIgnore)) == 0;
+    }
+    [[nodiscard]] std::uint32_t Script(int player) const { return ScriptOf("Lit" + std::to_string(player)); }
+    [[nodiscard]] bool Shown(int player) const { return IsShown("Shown" + std::to_string(player)); }
+    // The four corners at a glance, player 0 first: '#' lit, '.' unlit, '-' as the package left it,
+    // '?' when the corner's two objects disagree.
+    [[nodiscard]] std::string Lights() const {
+        std::string lights;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t script = Script(i);
+            const bool shown = Shown(i);
+            if (script == Manager::sm_HighlightScriptHash && shown) {
+                lights += '#';
+            } else if (script == Manager::sm_UnhighlightScriptHash && !shown) {
+                lights += '.';
+            } else {
+                lights += (script == 0 && shown) ? '-' : '?';
+            }
+        }
+        return lights;
     }
     Manager manager;
 };
@@ -82,6 +107,7 @@
 
 TEST_F(PlayerHighlightTest, TheSamePlayerAgainRunsNoScriptAndADisabledCornerIsLeftAlone) {
     manager.SetCurrentPlayer(1);
+    EXPECT_EQ(Lights(), "-#--");  // the first call did light the corner
     // Makes a rerun visible: if the second call started Highlight again, the ID would no longer
     // read 0.
     Obj("Lit1")->pCurrentScript = nullptr;
@@ -94,6 +120,7 @@
     EXPECT_EQ(manager.HighlightedPlayer(), 3);
     EXPECT_EQ(Script(3), 0u);
     EXPECT_TRUE(Shown(3));  // as the package left it
+    EXPECT_EQ(Lights(), "-.--");  // the corner the light came from still goes out
 }
 
 TEST_F(PlayerHighlightTest, AnObjectWithoutScriptsStaysAndAFifthObjectOrABadPlayerIsIgnored) {
@@ -111,10 +138,58 @@
     manager.SetCurrentPlayer(0);
     EXPECT_EQ(bare->pCurrentScript, nullptr);
     EXPECT_EQ(bare->Flags, flags);
+    EXPECT_EQ(Lights(), "#---");  // the objects beside it light all the same
     manager.SetCurrentPlayer(7);  // lights nothing, and unlights the old corner
+    EXPECT_EQ(Lights(), ".---");
     EXPECT_EQ(Script(0), Manager::sm_UnhighlightScriptHash);
     EXPECT_TRUE(Shown(3));  // never joined corner 0
     EXPECT_EQ(manager.HighlightedPlayer(), 7);
 }
 
+TEST_F(PlayerHighlightTest, ACurrentPlayerNamedUnderAnOverrideIsLitOnceTheOverrideIsCleared) {
+    manager.InitialiseHighlights();
+    manager.SetOverridePlayer(3);
+    EXPECT_EQ(Lights(), "...#");
+    manager.SetCurrentPlayer(1);
+    EXPECT_EQ(manager.HighlightedPlayer(), 3);
+    EXPECT_EQ(Lights(), "...#");
+    manager.SetOverridePlayer(2);
+    EXPECT_EQ(Lights(), "..#.");
+    manager.SetOverridePlayer(-1);
+    EXPECT_EQ(manager.HighlightedPlayer(), 1);
+    EXPECT_EQ(Lights(), ".#..");
+}
+
+TEST_F(PlayerHighlightTest, ACornerDisabledWhileLitStaysLitUntilItIsEnabledAndLeftAgain) {
+    manager.InitialiseHighlights();
+    manager.SetCurrentPlayer(3);
+    manager.m_PlayerCorners[3].m_bDisabled = true;
+    manager.SetCurrentPlayer(0);
+    EXPECT_EQ(manager.HighlightedPlayer(), 0);
+    EXPECT_EQ(Lights(), "#..#");
+    // Only a flag: the objects wait for the next change of player.
+    manager.m_PlayerCorners[3].m_bDisabled = false;
+    EXPECT_EQ(Lights(), "#..#");
+    manager.SetCurrentPlayer(3);
+    EXPECT_EQ(Lights(), "...#");
+    manager.SetCurrentPlayer(0);
+    EXPECT_EQ(Lights(), "#...");
+}
+
+TEST_F(PlayerHighlightTest, AFullCornerLightsItsLastTwoObjectsEachInItsOwnWay) {
+    manager.AddObject(1, Obj("SpareLit"), Manager::UseScripts);
+    manager.AddObject(1, Obj("SpareShown"), Manager::ShowAndHide);
+    EXPECT_EQ(manager.m_PlayerCorners[1].m_ObjectCount, 4);
+    manager.InitialiseHighlights();
+    EXPECT_EQ(ScriptOf("SpareLit"), Manager::sm_UnhighlightScriptHash);
+    EXPECT_TRUE(IsShown("SpareLit"));  // unlit by its script, not hidden
+    EXPECT_FALSE(IsShown("SpareShown"));
+
+    manager.SetCurrentPlayer(1);
+    EXPECT_EQ(ScriptOf("SpareLit"), Manager::sm_HighlightScriptHash);
+    EXPECT_TRUE(IsShown("SpareShown"));
+    EXPECT_EQ(ScriptOf("SpareShown"), 0u);  // has both scripts, and neither was run
+    EXPECT_EQ(Lights(), ".#..");
+}
+
 }  // namespace
